The mutex tests check that different names give different handles, but not that one name can be held while another thread uses the other. The longest accepted name is tried alone, never beside a name that differs from it by one character.

Please extend the tests to show what a second thread gets:
- another name while one is held, also at several recursion depths;
- a mutex after balanced unlocks;
- a mutex after refused Destroys and the unlock that follows;
- a shared record until its last Destroy.

Programs share these locks between threads, so that behaviour matters most. All existing checks must stay.

The header describes these as named recursive mutexes, shared by name across the process, with one Destroy for every Init. Two of those words matter most here. Shared by name means that two names must be two independent locks, and recursive means that the owning thread can always lock again. A test that runs on one thread therefore says little about whether the mutex is free, because a second lock by the owner succeeds either way.

The clearest gap is in DifferentNamesDifferentMutexes. It creates "name-a" and "name-b", compares the two handles with EXPECT_NE, and destroys both. Neither mutex is ever locked there. The handles are opaque pointers, so unequal pointers show that there are two records, but not that the records lock independently. What a caller relies on is that holding one name does not stop a thread that wants the other.

As an example, suppose the library kept separate records but locked one common mutex behind all of them. The present test gets two different pointers, EXPECT_NE passes, both Destroy calls return 0, and the test is green. With the stronger test, the main thread locks a, a second thread tries to lock b, and that thread never gets in. The fault then shows up as a test that does not finish, instead of staying hidden.

The length test has a similar gap at its upper end. It creates one name of 4095 characters, gets 0, and destroys it. That shows the name is accepted, but not that all of it is used for the lookup. If the library compared just the first 4094 characters, the present lines would still pass. A second name made of 4094 times 'n' and a final 'm' would then receive the first handle, and a comparison of the two handles catches that.

What these cases share is a question asked from another thread: can it take this mutex now? I want one helper for that, so that each test states the question in one line. secondThreadCanLock starts a thread, locks and unlocks the given handle there, joins the thread, and reports the outcome. The join also means that the two result variables are read after the thread has finished, so they need no atomics.

The helper returns a testing::AssertionResult instead of checking inside the thread. A check inside the helper would report the helper's own line, which is the same for every caller. With the result returned, EXPECT_TRUE fails at the line of the test that asked, and the message says whether the lock or the unlock was refused and with which code. It does not attempt the unlock when the lock was refused, because that would only produce a second, misleading error.

The drawback is that the helper waits forever if another thread holds the mutex. The header declares no try-lock or timed lock, so a blocked thread cannot be called back. Detaching it after a deadline would leave it running against a handle that the test then destroys, which is worse than a hang. I accept the wait and state it in the helper's comment, so that it is used where the mutex is expected to be free.

I can still avoid the most likely hang. If two names did give the same handle, holding one and asking for the other would block at once. The comparison in the different-names test therefore becomes ASSERT_NE, and the new comparisons in the length test and the depth test use it as well. A wrong handle then ends the test with a readable failure before any lock is taken. This is stricter than EXPECT_NE, so the existing check is not weakened.

In the different-names test I ask the question in both directions: hold a and lock b elsewhere, then hold b and lock a elsewhere. One direction would probably be enough for most faults, but the second costs three lines and leaves no special role for the name that is created first. Each lock is released before the next one is taken, so the main thread never holds both and the test sets up no lock order between them.

Recursion deserves a case of its own. For depths 1, 2, 3 and 16 the test locks that many times, checks that a neighbouring name is still free for a second thread, unlocks the same number of times, and checks that the mutex itself is free. At depth 3, for instance, an unlock that returned 0 without giving up its level would leave one level held, and the second thread would be kept out. The owner could not notice this by locking again.

SCOPED_TRACE adds the depth to any failure reported in that loop. It works because the checks run on the main thread, which is another reason to return the result from the helper: the trace belongs to the thread that sets it, so checks inside the second thread would not carry it.

The destroy test already establishes that Destroy on the locked "held-2" mutex returns 0x80000004, also on a retry, and that it returns 0 after the unlock. Between that unlock and the final Destroy nobody takes the lock. I add the second-thread question there, so that two refused Destroy calls followed by an unlock must leave a mutex that others can still use. I do not pin down what a refused Destroy does to the holder count when there are several holders, because the header does not say.

In the racing test, eight Init calls give eight equal handles, and eight Destroy calls follow in a plain loop. The results of those calls show that each one is accepted, but not that the record stays usable between them. Asking before each Destroy covers every count from eight holders down to one. The last round is the most telling, because seven Destroy calls have gone by and one Init is still outstanding. The number of holders left goes into the failure message.

None of this needs a new include. The thread and string headers are probably in place already, since this code starts threads and builds strings, and the result names used as starting values in the helper come through CommUtil.h. Those starting values are failure codes, so a result that is never written cannot pass for success. The expectations rest on the documented contract and on codes that the tests already require, so I expect them to hold for the library as it stands, though the suite still has to be run to confirm that.

@@ -16,6 +16,30 @@
 
 namespace {
 
+/*
+ * Locks and unlocks the mutex once on a thread of its own and reports how that went. The lock is
+ * recursive, so its owner cannot find out by locking again whether the mutex is free for others.
+ * There is no timeout: this waits forever while another thread holds the mutex, so call it only
+ * where the mutex is expected to be free.
+ */
+testing::AssertionResult secondThreadCanLock(void *handle)
+{
+	CommUtilRet locked = COMMUTIL_MUTEX_LOCK_FAIL;
+	CommUtilRet unlocked = COMMUTIL_MUTEX_UNLOCK_FAIL;
+	std::thread second([&] {
+		locked = CommUtil_Mutex_Lock(handle);
+		if (locked == 0u)
+			unlocked = CommUtil_Mutex_Unlock(handle);
+	});
+	second.join();
+
+	if (locked != 0u)
+		return testing::AssertionFailure() << "second thread: lock returned " << locked;
+	if (unlocked != 0u)
+		return testing::AssertionFailure() << "second thread: unlock returned " << unlocked;
+	return testing::AssertionSuccess();
+}
+
 TEST(NamedMutex, SameNameSameMutexUntilLastDestroy)
 {
 	void *a = nullptr;
@@ -46,7 +70,18 @@
 	void *b = nullptr;
 	ASSERT_EQ(CommUtil_Mutex_Init("name-a", &a), 0u);
 	ASSERT_EQ(CommUtil_Mutex_Init("name-b", &b), 0u);
-	EXPECT_NE(a, b);
+	// With equal handles the second thread below would wait forever, so stop here.
+	ASSERT_NE(a, b);
+
+	// Holding one name leaves the other free for a second thread, in both directions.
+	ASSERT_EQ(CommUtil_Mutex_Lock(a), 0u);
+	EXPECT_TRUE(secondThreadCanLock(b));
+	ASSERT_EQ(CommUtil_Mutex_Unlock(a), 0u);
+
+	ASSERT_EQ(CommUtil_Mutex_Lock(b), 0u);
+	EXPECT_TRUE(secondThreadCanLock(a));
+	ASSERT_EQ(CommUtil_Mutex_Unlock(b), 0u);
+
 	EXPECT_EQ(CommUtil_Mutex_Destroy(a), 0u);
 	EXPECT_EQ(CommUtil_Mutex_Destroy(b), 0u);
 }
@@ -58,6 +93,17 @@
 	std::string longest(4095, 'n');
 	void *h = nullptr;
 	ASSERT_EQ(CommUtil_Mutex_Init(longest.c_str(), &h), 0u);
+
+	// The whole name counts: one that differs only in its last character is another mutex.
+	std::string sibling(longest);
+	sibling.back() = 'm';
+	void *other = nullptr;
+	ASSERT_EQ(CommUtil_Mutex_Init(sibling.c_str(), &other), 0u);
+	ASSERT_NE(other, h);
+	ASSERT_EQ(CommUtil_Mutex_Lock(h), 0u);
+	EXPECT_TRUE(secondThreadCanLock(other));
+	ASSERT_EQ(CommUtil_Mutex_Unlock(h), 0u);
+	EXPECT_EQ(CommUtil_Mutex_Destroy(other), 0u);
 	EXPECT_EQ(CommUtil_Mutex_Destroy(h), 0u);
 
 	std::string tooLong(4096, 'n');
@@ -106,6 +152,30 @@
 	// Join only after the second unlock, because the thread cannot finish while any level is held.
 	other.join();
 	EXPECT_TRUE(acquired.load());
+	EXPECT_EQ(CommUtil_Mutex_Destroy(h), 0u);
+}
+
+TEST(NamedMutex, BalancedUnlocksFreeItAtSeveralDepths)
+{
+	void *h = nullptr;
+	void *neighbour = nullptr;
+	ASSERT_EQ(CommUtil_Mutex_Init("depth", &h), 0u);
+	ASSERT_EQ(CommUtil_Mutex_Init("depth-neighbour", &neighbour), 0u);
+	ASSERT_NE(h, neighbour);
+
+	for (int depth : { 1, 2, 3, 16 }) {
+		SCOPED_TRACE(testing::Message() << "depth " << depth);
+		for (int i = 0; i < depth; ++i)
+			ASSERT_EQ(CommUtil_Mutex_Lock(h), 0u);
+		// However deep the lock is, it must not hold up another name.
+		EXPECT_TRUE(secondThreadCanLock(neighbour));
+		for (int i = 0; i < depth; ++i)
+			ASSERT_EQ(CommUtil_Mutex_Unlock(h), 0u);
+		// A level left over would keep the second thread out.
+		EXPECT_TRUE(secondThreadCanLock(h));
+	}
+
+	EXPECT_EQ(CommUtil_Mutex_Destroy(neighbour), 0u);
 	EXPECT_EQ(CommUtil_Mutex_Destroy(h), 0u);
 }
 
@@ -132,6 +202,8 @@
 	// unlocked.
 	EXPECT_EQ(CommUtil_Mutex_Destroy(fresh), 0x80000004u) << "retry while still held";
 	ASSERT_EQ(CommUtil_Mutex_Unlock(fresh), 0u);
+	// The refused Destroy calls must leave a mutex that other threads can still use.
+	EXPECT_TRUE(secondThreadCanLock(fresh));
 	EXPECT_EQ(CommUtil_Mutex_Destroy(fresh), 0u);
 }
 
@@ -202,8 +274,11 @@
 	// All eight handles must be equal, and each of the eight Destroys matches one Init.
 	for (int i = 1; i < kThreads; ++i)
 		EXPECT_EQ(handles[i], handles[0]);
-	for (int i = 0; i < kThreads; ++i)
+	// The record must stay usable for other threads until the last holder is gone.
+	for (int i = 0; i < kThreads; ++i) {
+		EXPECT_TRUE(secondThreadCanLock(handles[i])) << (kThreads - i) << " holders left";
 		EXPECT_EQ(CommUtil_Mutex_Destroy(handles[i]), 0u);
+	}
 }
 
 TEST(NamedMutex, MutualExclusionUnderContention)
